When a track file is damaged or cut short, reading its info block or JAM list quietly gives less than the file promises. An empty JAM list can mean that the marker is absent, that the count is missing or that the list really is empty, and a shortened list looks like a complete one. We want diagnostic output saying what was lost in these cases, including unfinished info blocks and names without a terminator, and naming the file when it is known. Results returned to callers must stay exactly as they are.

The JAM list code returns a plain vector of names, and several quite different situations end in the same return value. If fewer than four bytes are available, it returns the empty vector. It does the same when the marker search fails, and again when fewer than two bytes remain for the count. A list whose count is 0 is also empty, and that one is perfectly healthy. Nothing in the present code separates these cases for someone who wonders why a circuit has no textures.

The partial cases are harder to notice. The loop stops at the end of the data even when `count` promised more names, so a truncated file yields a list that looks finished. A name without a 0 byte is taken up to 100 bytes, or up to the end of the data, and the loop continues without comment. The info block has a similar hole: a token is only stored when a '|' closes it, so an unfinished last token disappears while `block.found` still becomes true.

None of this should turn into an exception. The present tolerance is deliberate enough that the comment about a marker without tokens spells it out, and callers rely on getting whatever could be read. The error family in `FormatError` is also meant for faults that the layers above turn into messages for the user, which would be too strong here. A line on `std::clog` fits better: it goes to whoever is investigating, and the returned values do not change.

The next question is where the file name comes from. `ReadTrackInfo` and `ReadJamList` have it, but `ParseTrackInfo` and `ParseJamList` receive only a span, and their signatures are declared in the header, which has to stay as it is. Logging only in the Read functions would miss the carset code, which calls `ParseJamList` directly on bytes it already holds. Logging inside the Parse functions would reach that caller, but would lose the name even where it is known.

So I move the two bodies into file-local functions, `ScanTrackInfo` and `ScanJamList`, which take an additional `source` argument. The Parse functions become thin wrappers that pass the general label "track data", and the Read functions pass their file name. Both paths then share one set of checks. The opening comment of the file says that the Read functions hand their bytes to the Parse functions, which stops being true, so it needs rewording as well.

Take a JAM list that announces 5 names but whose data ends after `ONE.JAM` and `TWO.JAM`, each properly terminated. Today the result is those two names and silence. With the new code the result is the same two names, and through `ReadJamList` one line appears: the file name, then "the JAM list announces 5 names, but the data ends after 2". The comparison is `names.size() < count`, so a complete list and a list with a count of 0 both stay quiet.

For the info block, suppose the bytes read as tokens are `NAME|Monza|LAPS|53`. NAME gets its value, while `53` is never closed and LAPS stays empty, both now and afterwards. The new line says that the info block ends inside a value and that 2 bytes are dropped. The condition is `!token.empty() || !expectKey`, because a block ending right after `LAPS|` has an empty token but still a key without a value; that case reports 0 bytes. A block that ends cleanly after a closed value logs nothing. A marker with no bytes to read after it gets its own line with the marker's offset.

I leave a missing info marker unlogged on purpose. There `ReadTrackInfo` already returns false and `block.found` tells a caller of `ParseTrackInfo` the same thing, so a line would only repeat the result. The JAM list has no such flag, which is why its missing marker is worth a line.

The amount of output needs a limit, since `count` is a 16-bit value and a damaged list could contain tens of thousands of unterminated names. I count them in `unterminated` and write one line after the loop, so a single JAM scan logs at most two lines. The lines hold only the source, offsets and counts, not text taken from the track data, which keeps arbitrary bytes out of the log. Each line is built as one string before it is written, which makes interleaving between threads less likely. The fuzz targets call the Parse functions directly and will produce more output on stderr; I accept that, because the carset path needs the same diagnostics.

A test can swap the buffer of `std::clog` for a string stream and check both sides at once. It should pin that the returned names and values are unchanged for a short list, an unterminated name, a missing marker and an unfinished token, and that each of them produces its line. It should also pin silence for a well-formed list and block, because diagnostics that fire on healthy files soon get ignored. One case through `ReadJamList` should confirm that the line starts with the file name.

@@ -1,9 +1,9 @@
 /*
  * Reads two structures from the start of a track file: the key|value info block after the last
  * "#GP3INFO" marker, and the JAM name list after the last four-byte JAM marker. The Read functions
- * check that the file exists, read a leading byte range and pass it to the Parse functions, which
- * work on spans alone. ListTrackFiles lists the CIRCUITS directory, keeping names short enough to
- * be chosen.
+ * check that the file exists and read a leading byte range; the Parse functions work on spans alone.
+ * Both use the same scans, which log to std::clog what is lost in damaged data. ListTrackFiles lists
+ * the CIRCUITS directory, keeping names short enough to be chosen.
  */
 #include "formats/TrackFile.h"
 
@@ -15,6 +15,7 @@
 #include "formats/FileRange.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pitwall {
 
@@ -44,9 +45,16 @@
     return -1;
 }
 
-} // namespace
-
-TrackInfoBlock ParseTrackInfo(std::span<const std::uint8_t> window)
+// Stands for the file name in a diagnostic when only the bytes are known.
+constexpr std::string_view kUnnamedSource = "track data";
+
+// Writes one diagnostic line. Notes hold offsets and counts, not text from the track file.
+void LogTrackNote(std::string_view source, const std::string& note)
+{
+    std::clog << std::string(source) + ": " + note + "\n";
+}
+
+TrackInfoBlock ScanTrackInfo(std::span<const std::uint8_t> window, std::string_view source)
 {
     TrackInfoBlock block;
     const std::size_t s = window.size();
@@ -89,18 +97,26 @@
             expectKey = !expectKey;
             token.clear();
         }
+        // A key without a value counts as unfinished too, even when no byte of the value is there.
+        if (!token.empty() || !expectKey)
+            LogTrackNote(source, "the info block ends inside a " + std::string(expectKey ? "key" : "value") + ", "
+                    + std::to_string(token.size()) + " bytes dropped");
+    } else {
+        LogTrackNote(source, "no info tokens after the marker at offset " + std::to_string(marker));
     }
     // Counts as found even when no token follows the marker.
     block.found = true;
     return block;
 }
 
-std::vector<std::string> ParseJamList(std::span<const std::uint8_t> head)
+std::vector<std::string> ScanJamList(std::span<const std::uint8_t> head, std::string_view source)
 {
     std::vector<std::string> names;
     const std::size_t window = std::min(head.size(), kTrackSearchWindow);
-    if (window < 4)
-        return names;
+    if (window < 4) {
+        LogTrackNote(source, "too short for a JAM marker, " + std::to_string(window) + " bytes");
+        return names;
+    }
     ByteReader r(head);
     // Tries offsets from window - 4 down to 1, so the last marker in the window is taken.
     std::size_t at = window - 4 + 1;
@@ -113,12 +129,17 @@
             break;
         }
     }
-    if (!found)
-        return names;
+    if (!found) {
+        LogTrackNote(source, "no JAM marker found in the first " + std::to_string(window) + " bytes");
+        return names;
+    }
     r.seek(at + 4);
-    if (r.remaining() < 2)
-        return names;
+    if (r.remaining() < 2) {
+        LogTrackNote(source, "no JAM count after the marker at offset " + std::to_string(at));
+        return names;
+    }
     std::uint16_t count = r.u16();
+    std::size_t unterminated = 0;
     // Stops after `count` names or at the end of head. Names may lie beyond the search window,
     // which is why ReadJamList reads kJamListReach extra bytes.
     for (std::uint16_t i = 0; i < count && !r.atEnd(); ++i) {
@@ -132,8 +153,29 @@
         // Example: a 100-byte field with its 0 at index 5 gives used = 6, so the reader steps back
         // 94 bytes.
         r.seek(r.position() - field.size() + used);
-    }
+        if (zero == field.end())
+            ++unterminated;
+    }
+    if (names.size() < count)
+        LogTrackNote(source, "the JAM list announces " + std::to_string(count) + " names, but the data ends after "
+                + std::to_string(names.size()));
+    // One line for all of them: a damaged list can hold thousands.
+    if (unterminated > 0)
+        LogTrackNote(source, std::to_string(unterminated) + " JAM name(s) without a 0 byte, taken up to "
+                + std::to_string(kMaxJamNameBytes) + " bytes or the end of the data");
     return names;
+}
+
+} // namespace
+
+TrackInfoBlock ParseTrackInfo(std::span<const std::uint8_t> window)
+{
+    return ScanTrackInfo(window, kUnnamedSource);
+}
+
+std::vector<std::string> ParseJamList(std::span<const std::uint8_t> head)
+{
+    return ScanJamList(head, kUnnamedSource);
 }
 
 bool ReadTrackInfo(std::string_view file, TrackInfoBlock& block)
@@ -141,14 +183,14 @@
     // Reset first, so a throw from RequireFile leaves the block empty and not found.
     block = TrackInfoBlock{};
     RequireFile(file);
-    block = ParseTrackInfo(ReadFileRange(file, 0, kTrackSearchWindow));
+    block = ScanTrackInfo(ReadFileRange(file, 0, kTrackSearchWindow), file);
     return block.found;
 }
 
 std::vector<std::string> ReadJamList(std::string_view file)
 {
     RequireFile(file);
-    return ParseJamList(ReadFileRange(file, 0, kTrackSearchWindow + kJamListReach));
+    return ScanJamList(ReadFileRange(file, 0, kTrackSearchWindow + kJamListReach), file);
 }
 
 std::vector<std::string> ListTrackFiles(std::string_view gameDirectory)
